When someone types or pastes a character that Windows-1252 does not have into an editing dialog, OK silently stores a question mark in its place. The text looked right while it was being typed, so the loss only shows up later, for example when two different node names have become the same one. The dialogs should say so on OK, before anything is taken over: show how each affected text would be stored, and let the user either go on as today or return to the first affected character. Texts that can be stored unchanged should raise no new question.

The model keeps its text as Windows-1252 bytes, while Qt's controls hold Unicode. The two meet in TextOf, which passes the current text of a combo box through ToBytes, and ToBytes replaces any character outside Windows-1252 with a question mark. Nothing in the dialog mentions this. The accepted signal of the button box goes straight to OnOk, so the subclass receives text that is already damaged and has no way to know it.

A concrete case is a field labelled "&Name:" into which someone types gold→silver. The arrow has no Windows-1252 byte, so today OK hands gold?silver to the subclass without a word. If another name reads gold←silver, it becomes the same gold?silver. These dialogs edit node names, variables and flags, so that is more than a cosmetic flaw: two names that were distinct on screen stop being distinct in the model.

The right moment to speak up is the OK button. AddOkCancel is where the accepted signal is connected, and the list, response and other dialogs build their buttons through it, so one check there serves them without each subclass repeating it. Checking inside TextOf would be wrong, because TextOf is a const reader that may be called for many purposes, and a reader should not open message boxes.

I also consider refusing such characters as they are typed, with a validator on each field. That would reject a whole pasted text because of a single arrow in it, with no explanation. An error that blocks OK is also harsher than needed: somebody may be content with the question mark, and today that input is accepted. A Yes/No warning keeps that possible, and RunSteps already shows exactly that for an OkStep of kind kQuestion, returning false for any answer but Yes.

To decide whether a character is lost, I convert it with ToBytes, convert the result back with FromBytes and compare. This uses the codec itself as the authority, so I need no second table of Windows-1252 in the dialog code. It also treats a typed question mark correctly: it comes back as a question mark and is not reported. Searching the converted text for question marks would confuse the two. Letters such as é and the euro sign belong to Windows-1252 and should pass in the same way.

The text has to be walked by character and not blindly by QChar, because an emoji outside the basic plane occupies two QChars in a QString. FindLostCharacter therefore takes a high surrogate and the low surrogate after it as one unit of length 2. That matters for the selection afterwards, since selecting half of a pair would leave a broken character behind when the user types over it. An unpaired surrogate is judged alone, with length 1.

The fields to check come from controls_, which also holds the two buttons. TypedEdit sorts this out: for a combo box it returns lineEdit(), which is null when the box is not editable, and for anything else it tries a cast to QLineEdit. Buttons and pure drop-downs are thus skipped. Walking the whole map assumes that kept controls live as long as the dialog, which is probably so, but any dialog that rebuilds its fields is worth a look.

All affected fields go into one question, because one message box per field would be tedious. The message cannot show the lost character itself, since message texts are Windows-1252 bytes too. It shows the text as it would be stored, which is what the user has to judge anyway. AddLabel already gives each labelled field an accessible name without its mnemonic, so I put that in front. A field with no accessible name contributes only its text.

For the example, the present connection calls OnOk at once and the subclass reads gold?silver. With the new one, the warning contains the line "Name: gold?silver" and asks whether to store it like this. Yes calls OnOk, which reads the same gold?silver as today. No leaves the dialog open, puts the focus in the field and selects one character at position 4, the arrow, so the next keystroke replaces it. If the field holds gold instead, CollectLosses leaves first null and OnOk runs immediately.

When several fields are affected, No goes to the first one in the order of the map, that is, the one with the lowest id. This probably matches the order on screen in most dialogs, though I do not rely on it. The question also comes before the subclass's own checks, because OnOk both checks and accepts. Someone who answers Yes and then meets an error from OnOk is asked again at the next OK if the characters are still there. I accept that, since remembering an earlier Yes would need state that goes stale whenever a text changes.

Tests should drive a small dialog with scripted answers. With an arrow in a line edit, one warning appears; Yes reaches OnOk, while No does not and leaves the arrow selected. The same should hold for a name typed into a node box. Two affected fields should give one message with both texts, an emoji should be selected with length 2, and texts with é or a plain question mark should give no message at all.

One thing still has to be checked: how the codec treats the few byte values that Windows-1252 leaves undefined. If FromBytes turns one into a character that ToBytes cannot convert back, a field filled from an existing script would raise the question although nobody typed anything. The warning would still be truthful, because OK would change that byte. Any existing test that presses OK with a character outside Windows-1252 in a field would also now have to answer the question.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls of the small editing dialogs and keeps each one under its id, so TextOf and
  * SetTextOf can reach it. Text is converted between std::string and QString with FromBytes and
- * ToBytes. OK is routed through the subclass's OnOk. Errors and warnings go through the platform
- * services, and RunSteps turns a list of checks into a chain of messages.
+ * ToBytes. OK is routed through the subclass's OnOk, after a question when a field holds
+ * characters that ToBytes would lose. Errors and warnings go through the platform services, and
+ * RunSteps turns a list of checks into a chain of messages.
  */
 #include "ui/dialogs/editing_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
+#include <optional>
 
 #include "ui/controls/completion_popup.h"
 #include "ui/platform/platform_services.h"
@@ -31,6 +34,64 @@
 QString WithoutMnemonic(QString text) {
     // "&Name:" becomes "Name:" for use as the accessible name.
     return text.remove('&');
+}
+
+// Where one character stands in a text, counted in QChars.
+struct CharacterSpan {
+    int start = 0;
+    int length = 0;
+};
+
+std::optional<CharacterSpan> FindLostCharacter(const QString& text) {
+    int start = 0;
+    while (start < text.size()) {
+        // A surrogate pair is one character, so it is converted and later selected as a whole.
+        const bool isPair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                            text.at(start + 1).isLowSurrogate();
+        const int length = isPair ? 2 : 1;
+        const QString character = text.mid(start, length);
+        if (FromBytes(ToBytes(character)) != character) {
+            return CharacterSpan{start, length};
+        }
+        start += length;
+    }
+    return std::nullopt;
+}
+
+QLineEdit* TypedEdit(QWidget* control) {
+    // A combo box that only offers its list has no line edit and gives nullptr, as a button does.
+    if (auto* box = qobject_cast<QComboBox*>(control)) {
+        return box->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// The fields whose text would not be stored as typed.
+struct Losses {
+    std::string lines;           // one line for each field: its name and the text as stored
+    QLineEdit* first = nullptr;  // the first such field, or nullptr when there is none
+    CharacterSpan span;          // the first lost character in that field
+};
+
+Losses CollectLosses(const std::map<int, QWidget*>& controls) {
+    Losses losses;
+    for (const auto& [id, control] : controls) {
+        QLineEdit* edit = TypedEdit(control);
+        if (edit == nullptr) {
+            continue;
+        }
+        const std::optional<CharacterSpan> lost = FindLostCharacter(edit->text());
+        if (!lost) {
+            continue;
+        }
+        if (losses.first == nullptr) {
+            losses.first = edit;
+            losses.span = *lost;
+        }
+        const std::string name = ToBytes(control->accessibleName());
+        losses.lines += (name.empty() ? name : name + " ") + ToBytes(edit->text()) + "\n";
+    }
+    return losses;
 }
 
 }  // namespace
@@ -71,6 +132,7 @@
 QLabel* CEditingDialog::AddLabel(const QString& text, QWidget* field) {
     auto* label = new QLabel(text, this);
     label->setBuddy(field);
+    // The question that OK asks about lost characters names the field by this too.
     field->setAccessibleName(WithoutMnemonic(text));
     return label;
 }
@@ -83,14 +145,29 @@
     ok->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setText("Cancel");
     // OK calls OnOk rather than accept, so a subclass can refuse and keep the dialog open.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOk(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const Losses losses = CollectLosses(controls_);
+        if (losses.first != nullptr) {
+            const OkStep question{OkStep::kQuestion,
+                                  "Some characters cannot be stored. The text would become:\n\n" +
+                                      losses.lines + "\nStore it like this?"};
+            if (!RunSteps({question})) {
+                // The lost character is selected, so typing replaces it.
+                losses.first->setFocus();
+                losses.first->setSelection(losses.span.start, losses.span.length);
+                return;
+            }
+        }
+        OnOk();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     return buttons;
 }
 
 std::string CEditingDialog::TextOf(int id) const {
     // Combo boxes are tried first. An id with no kept control, or with a control of another class,
-    // reads as an empty string.
+    // reads as an empty string. A character outside Windows-1252 reads as '?'; the OK button asks
+    // about such characters before it calls OnOk.
     if (auto* box = Control<QComboBox>(id)) {
         return ToBytes(box->currentText());
     }
